A text field hides several setup mistakes. A left padding that is negative, infinite or NaN silently becomes 0, a background image that cannot be found is stored like any other, and a return key labelled for an action does nothing when shouldReturn is empty.

Please have the field write a warning to stderr in these cases, and also when a padding is set that is at least as wide as an already sized field. Each warning should identify the field without revealing its content, and a missing image set again under the same name should not be repeated. Behaviour otherwise stays as it is.

The setters here accept bad input without a trace. setLeftPadding stores 0 for a value that is negative, infinite or NaN, so leftPadding_ afterwards looks exactly as if the caller had asked for 0. setBackgroundImage stores whatever images.image returns, including null, and keeps the name either way. returnKey calls shouldReturn when it is set and otherwise does nothing. Each of these is tolerant on purpose, and I want to keep it so, but whoever wires up a screen gets no hint about which field was set up wrongly.

The right moment to report is when the mistake is made. The setter still has the refused padding in hand, and the stored 0 no longer carries it. Reporting while drawing is the obvious alternative, but a field is probably drawn many times for one setup call, so the same line would flood the output unless the field remembered what it had already said. That memory would need a new member in the header. The setters and the return key run once per call or key press, which keeps the volume low without new state.

The output goes to stderr through std::fprintf. The classes involved here take no logger, and passing one in would change constructors and callers for a small diagnostic. A small file-local helper builds the whole line in one call, so the warnings share one form. It names the field by its accessibility id, its tag and its frame. The id alone is not enough, because it may be empty or set only after the padding, and the frame then helps to find the field on the screen. The helper leaves out the text and the placeholder, since a field can have secureTextEntry on and typed text has no place in a log.

For the padding there are two separate cases. A value that is not finite or is below 0 is reported together with the fact that 0 is used instead. Take a field with the id "search", tag 0 and the frame 10, 20, 200 by 30, on which setLeftPadding(-5) is called. Today leftPadding_ becomes 0 and nothing is written. With the change leftPadding_ still becomes 0, and stderr gets "warning: TextField search (tag 0, frame 10,20 200x30): left padding -5 is not usable, 0 is used". Negative zero is not below 0, so it stays quiet, which is right because nothing is lost.

The second case is a finite padding that uses up the width. On the same field, setLeftPadding(200) stores 200 both now and after the change, but the text starts to the right of the padding, so it has no space left. The new check compares leftPadding_ with bounds().size.width using >=, so 200 in 200 is reported and 199 is not. It also requires a width above 0, because a field may get its frame only after its padding, and a warning at that point would be false. The price is that a field that is sized or shrunk later is not checked, which I accept for a warning made in the setter. The existing callers pass 6 or 8, so they stay quiet unless a field is extremely narrow.

For the background, a null result for a name that is not empty means missing art. ImageLibrary already records such names, but it does not know which view asked, and that is the part this warning adds. An empty name is the way to remove the picture and must not warn. A screen that refreshes itself may set the same missing name repeatedly, so I compare the new name with backgroundName_ and check that background_ is null before the lookup replaces it. If the same name was found earlier and is missing now, it is still reported, because background_ was not null.

The return key needs more care, because an empty shouldReturn is legitimate and a plain field may well want it. Warning on every such press would be noise. A returnKeyKind other than Default is different: the key's label promises something like a search or a send, and without shouldReturn the field has nothing to answer with. So only that combination is reported, with the kind named through returnKeyKindName. When shouldReturn is set, it is called as before while keep holds the field.

Nothing else has to change. The stored values, the calls to changed() and the lookup all stay as they are, and the comment above the setters now also says that a refused padding is reported. The helper needs cstdio and string, which I include directly instead of relying on other headers to bring them in.

A test should capture stderr and pin both sides of each condition. Paddings of -5 and NaN give one line each and a leftPadding() of 0, 200 in a 200-wide field gives one line, and 8 gives none, as does 200 on a field without a size. A missing image set twice gives one line, and an empty name gives none. An empty shouldReturn gives a line for ReturnKeyKind::Search but none for ReturnKeyKind::Default. It is also worth checking that the field's text does not appear in the output.

@@ -8,21 +8,58 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace platform::ui {
+
+namespace {
+
+// Writes one line about a field set up wrongly to stderr. The field is named by its id, tag and
+// frame; its text is left out, as it may be a password.
+void warn(const TextField& field, const std::string& what) {
+    const std::string& id = field.accessibilityId();
+    const Rect frame = field.frame();
+    std::fprintf(stderr, "warning: TextField %s (tag %d, frame %g,%g %gx%g): %s\n", id.empty() ? "without id" : id.c_str(),
+                 field.tag(), frame.minX(), frame.minY(), frame.size.width, frame.size.height, what.c_str());
+}
+
+// "8", "-5", "nan": a number of points as the warnings show it.
+std::string pointsText(double points) {
+    char out[32];
+    std::snprintf(out, sizeof out, "%g", points);
+    return out;
+}
+
+}  // namespace
 
 // Draws the field in a fixed order: background picture, text to the right of the padding, then the
 // caret while the field is first responder. The measured width of what shownText returns decides
 // whether the text is aligned in its area or clipped to it, and also places the caret. The setters
-// store a value and call changed(). A padding that is negative, infinite or NaN counts as 0.
+// store a value and call changed(). A padding that is negative, infinite or NaN counts as 0 and is
+// reported.
 void TextField::setLeftPadding(double points) {
+    // Reported here, as the 0 stored below no longer tells what was asked for.
+    if (!std::isfinite(points) || points < 0) {
+        warn(*this, "left padding " + pointsText(points) + " is not usable, 0 is used");
+    }
     leftPadding_ = std::isfinite(points) ? std::max(0.0, points) : 0.0;
+    // A field without a size yet may get its frame after its padding, so it is not judged.
+    const double width = bounds().size.width;
+    if (width > 0 && leftPadding_ >= width) {
+        warn(*this, "left padding " + pointsText(leftPadding_) + " leaves no room for text");
+    }
     changed();
 }
 
 void TextField::setBackgroundImage(ImageLibrary& images, std::string name) {
+    // A missing picture set again under the same name is reported only the first time.
+    const bool reported = !background_ && name == backgroundName_;
     // Looked up before the name is moved away below.
     background_ = name.empty() ? nullptr : images.image(name);
+    if (!name.empty() && !background_ && !reported) {
+        warn(*this, "background image \"" + name + "\" is not found");
+    }
     backgroundName_ = std::move(name);
     changed();
 }
@@ -33,7 +70,12 @@
     // Keeps a shared field alive until the callback returns, even if the callback drops its last
     // other owner.
     const auto keep = weak_from_this().lock();
-    if (shouldReturn) shouldReturn(*this);
+    if (shouldReturn) {
+        shouldReturn(*this);
+    } else if (returnKeyKind != ReturnKeyKind::Default) {
+        // A plain return key may do nothing; one labelled for an action should have a handler.
+        warn(*this, "return key of kind " + std::string(returnKeyKindName(returnKeyKind)) + " pressed without shouldReturn");
+    }
 }
 
 void TextField::drawContent(DrawContext& context) const {
